When exactly one row appears or disappears and other rows change places at the same time, `rowsChanged()` resets the whole model. This can happen when a row moves under the index while another is inserted. The reset costs the views their current cell, selection and open cell editor, which the function is meant to protect.

In these cases the views should be told about the move and about the single row, so that rows still shown keep their state, and the answer should be false. Larger changes in the row count should still reload and answer true.

The comment above `rowsChanged()` gives the reason it exists: a reset would lose the current cell and close the open cell editor, so that the next key edits another row. The function therefore compares the rows the model shows, `m_snapshot`, with the rows it should show now, `fresh`, and describes the difference through Qt's row signals. The weakness lies in which differences it can describe.

At present there are three outcomes short of a reload. `oneRowMore` recognises a list that differs from the other by one extra row with everything else in the same order, and this covers a plain insertion and a plain removal. If the two lists have equal length, the rows are matched by bookmark and a layout change carries the persistent indexes along. Any other difference fails the test `fresh.size() != m_snapshot.size()` and goes to `reload()`.

That last test is too coarse. It treats a list that is one row longer with a different order the same way as a list that has lost half its rows. Yet the first difference is just the sum of two things the function already knows how to tell: some rows moved, and one row came. Because they are noticed together, the views get a reset.

Take three shown rows A, B, C under an index. Suppose A gets a key that puts it last and a new row N lands between B and C, so `fresh` is B, N, C, A. `oneRowMore(m_snapshot, fresh)` finds a mismatch at position 0, then compares A with N and returns -1. The swapped call returns -1 on its size check. The sizes are 3 and 4, so the function reloads and returns true, although A, B and C are all still shown.

Such combinations are ordinary. The grid can hold back the telling of rows while a view commits an open editor, so a row moved by that commit may be noticed only together with the next change. `rowsChanged()` also takes a new filter or index into the cursor before comparing, and a sort chosen while a blank new row is open probably drops that row and reorders the rest in one go.

The remedy is to split the combined change into two steps that Qt's model protocol already has: a layout change, then one `beginInsertRows` or `beginRemoveRows`. The matching by bookmark that serves the equal-count case yields everything needed, namely where each old row stands now, which old row is gone, and which new position nobody took. It only has to run when the count differs by one as well, and `taken` has to be sized by `fresh` instead of `m_rows`, because the two lengths may now differ.

For an arriving row, I first reorder to `fresh` without that row, then insert it. In the example, `moved` starts as 3, 0, 2 for A, B and C, and the free position `cameNew` is 1. Taking position 1 out turns `moved` into 2, 0, 1, so the layout change shows B, C, A. The insertion at 1 then gives B, N, C, A, and the answer is false.

For a row that went, I also want the reorder first and the removal last. Removing first would be shorter, but a removal can make a view choose another current cell, and code reacting to that could touch the dataset while I still hold a `fresh` list to apply. With the removal last, that reaction comes when the rows that stay already stand in their final order in the model. So the intermediate list is `fresh` with the lost row put back at its old position. That position is always valid, since `fresh` is exactly one row shorter than the old list.

With A, B, C, D becoming D, C, A, the lost row B is at 1 and the others map to A at 2, C at 1 and D at 0. Shifted to make room at 1, they become A at 3, C at 2 and D at 0, while B stays at 1. The layout change shows D, B, C, A, and removing row 1 leaves D, C, A. The present code resets here too, because neither list is the other plus one row in the same order.

The row being inserted needs care, since `m_pending` must agree with the snapshot at every step. In the intermediate list its position shifts in the same way as the others, and if the pending row is itself the arrival, it is -1 until the insertion. When a new row is posted and another is opened at once, both pending rows carry the invalid bookmark, so they match: the current cell follows the pending row and the stored row is the one that arrives.

The intermediate state also has to look settled to any slot that runs during it. I therefore turn `commit` into a general `show`, which sets the snapshot, the pending position, the row count and both stamps together, and let `commit` call it with the final rows. Since the stamps are already current in the first step, code that compares them does not conclude that the model is behind. Some cells may probably read as missing between the two signals, but `allChanged()` follows the second one and has them drawn again.

I considered describing every difference this way, with a run of removals, a layout change and a run of insertions, and dropping the reload altogether. I prefer not to. When many rows come and go, signalling each of them costs more than a reset, and callers are told that changes of several rows at once may reload and answer true. So a count that differs by more than one still reloads immediately, before any hash is built. A count that differs by one reloads if more than one row came or went in total, for instance one gone and two new.

The equal-count path must behave as it does today. A single lost row still hands its place to the single new one, which is how posting the pending row appears as a move. Several lost rows still have their persistent indexes invalidated in the layout change, and an unchanged order still only emits `dataChanged`. The index mapping moves into a `reorder` helper because three places now need it. The plain insertion and removal checks stay in front, as they avoid the hash for the commonest cases.

A test should hold persistent indexes on A, B and C, bring about the combined change, and check that no `modelReset` is emitted, that the answer is false, and that the indexes land on rows 3, 0 and 2. A mirrored test should remove B while the rest reorder, and expect its index to become invalid and the others to end at their new positions. Two more cases are worth pinning down: a pending row that arrives or goes during a reorder, where `hasPendingRow()` must match the dataset afterwards, and a change of two rows in the count, which must still reset and answer true.

@@ -144,12 +144,29 @@
     return int(i);
 }
 
+// A position once the row at `at` is taken out of the list: -1 for that row.
+int positionWithout(int position, int at)
+{
+    if (position == at)
+        return -1;
+    return position > at ? position - 1 : position;
+}
+
+// A position once a row is put into the list at `at`; -1 (no position) stays.
+int positionWith(int position, int at)
+{
+    return position >= at ? position + 1 : position;
+}
+
 } // namespace
 
 // Rows are told to the views one by one (a row added, a row gone, rows moved),
 // never by a reset: a reset would lose the current cell and close the open
 // cell editor, so that the next key edits another row. Posting the new row is
-// a move of the row from its pending place to where it is stored.
+// a move of the row from its pending place to where it is stored. One row that
+// comes or goes while others change places is told in two steps: the move
+// first, then that row. Only where the count changes and more than one row
+// came or went are the rows taken anew after all.
 bool DataSetModel::rowsChanged()
 {
     if (!m_cursor || !m_ds || !m_ds->isActive()) {
@@ -162,12 +179,27 @@
         m_cursor->cloneCursor(*m_ds, true);
     int pending = -1;
     std::vector<Bookmark> fresh = freshSnapshot(&pending);
-    const auto commit = [&]() {
-        m_snapshot = std::move(fresh);
-        m_pending = pending;
+    const auto show = [&](std::vector<Bookmark> rows, int pendingAt) {
+        m_snapshot = std::move(rows);
+        m_pending = pendingAt;
         m_rows = int(m_snapshot.size());
         m_stamp = m_cursor->rowsStamp();
         m_settings = m_cursor->settingsStamp();
+    };
+    const auto commit = [&]() { show(std::move(fresh), pending); };
+    // to: for each row shown, its position among the rows given; -1 when gone.
+    const auto reorder = [&](const QList<int> &to, std::vector<Bookmark> rows, int pendingAt) {
+        emit layoutAboutToBeChanged();
+        show(std::move(rows), pendingAt);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList now;
+        now.reserve(from.size());
+        for (const QModelIndex &i : from) {
+            const int r = i.row() < to.size() ? to[i.row()] : -1;
+            now.append(r < 0 ? QModelIndex() : index(r, i.column()));
+        }
+        changePersistentIndexList(from, now);
+        emit layoutChanged();
     };
     const auto allChanged = [&]() {
         if (m_rows > 0 && !m_columns.isEmpty())
@@ -187,19 +219,18 @@
         allChanged();
         return false;
     }
-    if (fresh.size() != m_snapshot.size()) {
+    const int more = int(fresh.size()) - m_rows;
+    if (more < -1 || more > 1) {
         reload();
         return true;
     }
-    // Same count: rows that are still shown keep their place in the views'
-    // eyes; the one row that came in for one that went (the new row posted)
-    // takes over the other's.
+    // Rows that are still shown keep their place in the views' eyes.
     QHash<quint32, int> newRow;
     newRow.reserve(int(fresh.size()));
     for (int r = 0; r < int(fresh.size()); ++r)
         newRow.insert(fresh[r].row, r);
     QList<int> moved(m_rows, -1);
-    QList<bool> taken(m_rows, false);
+    QList<bool> taken(int(fresh.size()), false);
     int lostOld = -1, lostCount = 0;
     for (int r = 0; r < m_rows; ++r) {
         if (auto it = newRow.constFind(m_snapshot[r].row); it != newRow.constEnd()) {
@@ -210,10 +241,44 @@
             ++lostCount;
         }
     }
+    const int cameCount = lostCount + more;
+    const int cameNew = int(taken.indexOf(false));
+    if (more != 0 && cameCount + lostCount > 1) {
+        reload();
+        return true;
+    }
+    if (more > 0) {
+        // The rows take their new order without the new one, which then comes in.
+        for (int &to : moved)
+            to = positionWithout(to, cameNew);
+        std::vector<Bookmark> between = fresh;
+        between.erase(between.begin() + cameNew);
+        reorder(moved, std::move(between), positionWithout(pending, cameNew));
+        beginInsertRows(QModelIndex(), cameNew, cameNew);
+        commit();
+        endInsertRows();
+        allChanged();
+        return false;
+    }
+    if (more < 0) {
+        // The lost row keeps its position while the others move, and goes last:
+        // a view that then picks another current cell finds the final rows.
+        for (int &to : moved)
+            to = positionWith(to, lostOld);
+        moved[lostOld] = lostOld;
+        std::vector<Bookmark> between = fresh;
+        between.insert(between.begin() + lostOld, m_snapshot[lostOld]);
+        reorder(moved, std::move(between), positionWith(pending, lostOld));
+        beginRemoveRows(QModelIndex(), lostOld, lostOld);
+        commit();
+        endRemoveRows();
+        allChanged();
+        return false;
+    }
+    // Same count: the one row that came in for one that went (the new row
+    // posted) takes over the other's place.
     if (lostCount == 1)
-        for (int r = 0; r < m_rows; ++r)
-            if (!taken[r])
-                moved[lostOld] = r;
+        moved[lostOld] = cameNew;
     bool same = true;
     for (int r = 0; r < m_rows && same; ++r)
         same = moved[r] == r;
@@ -222,17 +287,7 @@
         allChanged();
         return false;
     }
-    emit layoutAboutToBeChanged();
-    commit();
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from) {
-        const int r = i.row() < moved.size() ? moved[i.row()] : -1;
-        to.append(r < 0 ? QModelIndex() : index(r, i.column()));
-    }
-    changePersistentIndexList(from, to);
-    emit layoutChanged();
+    reorder(moved, std::move(fresh), pending);
     allChanged();
     return false;
 }
